In the histlog benchmarks, every construction of the full detailed ring also starts a Tcl interpreter, fills a 50-entry cache of readings and defines two procedures. The ring only needs the log segments and counter tables. The benchmark library repeats that setup whenever it calls the benchmark function again, so each run pays for work that nobody uses. Building the ring should cost only what the ring needs. The sampling and access benchmarks must keep their interpreter with the same procedures and readings, and the timed work must stay as it is.

The constructor of Log does two jobs. It allocates a histlogd::State, copies the defaults and prepares the log that the segments hold. In between, it calls Tcl_CreateInterp and evaluates a script that sets 50 cache entries and defines Stats_access_main and Flush_cache. FullRing derives from Log, so building a ring runs the whole of that, and the matching Tcl_DeleteInterp runs when the ring goes away.

The ring has no use for the interpreter. It is filled from s->ll_table through histlogd::store_click and then published, and histlogd.h describes both functions purely in terms of tables and segments. The export that reads the ring is libslog_csv_export, which takes a counter list, times and a file name, and neither an interpreter nor a State. The Tcl part is therefore overhead inherited along with the segments.

This setup lies outside the timed loop, so it does not distort the reported figure, but it is still repeated. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, and a fixture that lives in the function is rebuilt on each call. Creating an interpreter is not trivial, because it registers all the built-in commands before the script even starts. I do not touch the timed loops: they are the things being compared, and making one side cheaper would change what the comparison means.

I split the fixture along the line that already exists in it. A base, LogSegments, owns the State, the segments and the two counter tables. Log derives from it and adds the interpreter, and FullRing derives from LogSegments directly. A flag on the Log constructor would also work, but then the destructor would need a matching condition around Tcl_DeleteInterp, and a reader would have to check which fixtures have an interpreter. Keeping one static ring for all calls would save more, but the segments sit under fixed SysV keys, so a ring that outlived its benchmark would probably collide with the next fixture that creates the same segments.

Construction order changes slightly for Log. Today the interpreter exists before interval_rule and the segment creation run; afterwards it is created once the base constructor has finished. interval_rule takes only a number besides the State, and the segment functions are described without any mention of Tcl, so they probably never look at s->interp. That is the one point worth checking in the daemon's sources. On destruction, Log deletes the interpreter first, and then the base removes the segments, frees the tables and deletes the State. s is still valid when Tcl_DeleteInterp reads s->interp, because the derived destructor runs before the base destructor.

The failure path needs care too. When a segment cannot be created, the base constructor returns early with ok still false, but the Log constructor body still runs. It creates the interpreter unconditionally, just as today, so the destructor always has one to delete and needs no null check. FullRing keeps its own test of ok before it fills anything.

Two examples show the effect. Building a FullRing now leaves s->interp pointing at an interpreter whose cache runs from 1000 for index 1 to 50000 for index 50, none of which the ring reads; with the split, s->interp stays at its default nullptr and no script runs. For a Log, evaluating Stats_access_main with ether, inoctets and 7 answers "0 0 0 0 7000" before and after, and index 51, which is not in the cache, still answers "2 0 0 0 0", because the script text is the same.

A check should pin down that the export still succeeds from a ring whose State has no interpreter, with 744 clicks of 50 counters, and that the sampling and access benchmarks still find their procedures. Running each benchmark alone through a filter, and then all of them together, would also confirm that every fixture removes its segments before the next one creates them.

@@ -24,27 +24,16 @@
 
 constexpr uint32_t kCounters = 50;
 
-/* A daemon's state with its segments and an interpreter whose
- * Stats_access_main answers from a cache of readings, as a front end that
- * read the NP's counters in bulk would: the daemon's own work stands out
- * against procedures that do no I/O. */
-struct Log {
+/* A daemon's state with its segments and counter tables, and no
+ * interpreter: all that storing and exporting clicks needs. */
+struct LogSegments {
     histlogd::State *s = nullptr;
     bool ok = false;
 
-    Log()
+    LogSegments()
     {
         s = new histlogd::State();
         memcpy(s->defaults, histlogd::kDefaultValues, sizeof s->defaults);
-        Tcl_Interp *interp = Tcl_CreateInterp();
-        s->interp = interp;
-        Tcl_Eval(interp,
-                 "for {set i 1} {$i <= 50} {incr i} {set ::cache(ether,inoctets,$i) [expr {$i * 1000}]}\n"
-                 "proc Stats_access_main {g s i} {\n"
-                 "    if {![info exists ::cache($g,$s,$i)]} {return \"2 0 0 0 0\"}\n"
-                 "    return [format \"0 0 0 %u %u\" 0 $::cache($g,$s,$i)]\n"
-                 "}\n"
-                 "proc Flush_cache {} {}");
         histlogd::interval_rule(*s, 300);
         s->exp.slots = kCounters;
         s->exp.flags = SLOG_FLAG_CREATED | SLOG_FLAG_LL_RUNNING;
@@ -67,15 +56,33 @@
         }
         ok = true;
     }
-    ~Log()
+    ~LogSegments()
     {
         for (int n = 0; n < SLOG_SEGMENTS; ++n)
             histlogd::seg_remove(*s, n);
         free(s->ll_table);
         free(s->sl_table);
-        Tcl_DeleteInterp(static_cast<Tcl_Interp *>(s->interp));
         delete s;
     }
+};
+
+/* The same with an interpreter whose Stats_access_main answers from a cache
+ * of readings, as a front end that read the NP's counters in bulk would: the
+ * daemon's own work stands out against procedures that do no I/O. */
+struct Log : LogSegments {
+    Log()
+    {
+        Tcl_Interp *interp = Tcl_CreateInterp();
+        s->interp = interp;
+        Tcl_Eval(interp,
+                 "for {set i 1} {$i <= 50} {incr i} {set ::cache(ether,inoctets,$i) [expr {$i * 1000}]}\n"
+                 "proc Stats_access_main {g s i} {\n"
+                 "    if {![info exists ::cache($g,$s,$i)]} {return \"2 0 0 0 0\"}\n"
+                 "    return [format \"0 0 0 %u %u\" 0 $::cache($g,$s,$i)]\n"
+                 "}\n"
+                 "proc Flush_cache {} {}");
+    }
+    ~Log() { Tcl_DeleteInterp(static_cast<Tcl_Interp *>(s->interp)); }
 };
 
 void long_sample(benchmark::State &state)
@@ -114,8 +121,9 @@
     set_ops(state, 1);
 }
 
-/* A full detailed ring: 744 clicks of 50 counters. */
-struct FullRing : Log {
+/* A full detailed ring: 744 clicks of 50 counters. It is rebuilt on every
+ * call of its benchmark, so it starts no interpreter. */
+struct FullRing : LogSegments {
     FullRing()
     {
         if (!ok)
